The timeline player tests repeat the same scaffolding. Test after test creates an object and attaches a player to it, several spell out the same move of x from 0 to 2 over one second, and the moved x is read in three different ways, one of which hides the fixture's own reader. The setup buries what each test is about, and the values behind the checks are stated in many places. State the shared setup and the reading of x once in the fixture. Every check, expected value and order of steps must stay as it is.

Except for the title test, the tests that make their own objects all begin the same way. They call Engine::GameObject::Create with a name, keep the object in a local, call AddComponent<FunTweenManagerV2> on it, and keep that result in a second local. Most then store an element built by At(0, MoveX(object->transform(), 2, 1)). None of this is what those tests examine. It only gives them something to drive.

The repeated move matters more than the repeated typing. The arguments 2 and 1 give the move its end and its duration, and the checks depend on both. An expected x of 2 after PlayForwards in edit mode comes from the first, and a percentage of 0.25 standing for a quarter of a second comes from the second. These arguments appear in five tests, so a reader has to confirm each time that they are the same before trusting the numbers below them.

Reading the result is just as uneven. The fixture has x(), which reads star. The action test defines a local lambda, also called x, which reads its own object. The other tests write object->transform()->localPosition().x in full. The lambda hides the fixture's member, and the two mean different things. If someone deleted the lambda as apparently redundant, the calls would still compile, but they would go through star, which is null in that test because it never calls LoadAutoPlay.

I therefore want the fixture to own three things: making a player, describing the common move, and reading x. CreatePlayer makes the object and returns the component. MoveOwnX returns the placed element for a given player. CreateMover combines the two for tests whose timeline is that move alone. An overload of x takes a component and returns the local x of the object it sits on, and the existing x() calls it with star.

I considered one helper that always stores the move, but it does not fit every test. The recreate test uses a player with no elements, and so does the second player in the test whose callback target dies. Giving either of them a move would change what the test sets up, even if the checks probably still held. Keeping CreatePlayer bare and adding CreateMover on top leaves each timeline exactly as it is now.

Two tests combine the move with another element, and this is why MoveOwnX is separate. The action test puts the move first and a Recorder at 0.5 s second. The dead-target test puts the callback at 0.1 s first and the move second. I keep both orders. Whether the builder cares about the order of stored elements would have to be checked elsewhere, and a helper that always put the move first would silently change the second test's input.

Another option is to store the created player in the fixture's player member and point a shared transform at whatever moves. That would make every check a plain x(). I decide against it because the dead-target test has two players at once, and because hidden state would make it less clear which object a check reads. A returned pointer and x(p) keep the subject of each line visible. The loaded-scene pointers also keep their present meaning, unset unless LoadAutoPlay has run.

The new x takes a const Engine::Component pointer rather than a FunTweenManagerV2 pointer. A transform is itself a component, and Component offers transform() and gives every component access to its object's transform. So the same function serves star in the loaded scene, where the player sits on Root and moves another object, and a player that moves its own object. There is then one expression in the fixture that reaches localPosition().x, and the overload without arguments is only shorthand for the loaded case.

The edit-mode test shows that the values are unchanged. At present the test stores a move to 2 over 1 s, calls set_setPercentageEditor(0.25f), and reads 0.5 through the long chain from object. With the new setup, CreateMover("Player") stores the same element with the same target, end and duration, and x(p) reads the same transform through the component. A quarter of the way from 0 to 2 is still 0.5, and the earlier readings of 2, 2 and 0 come out the same way.

The test without auto-play is the second example. Its object is disabled and enabled, one frame is stepped, and x must be 0. Now the test toggles quiet->gameObject(), which is the object that CreateMover has just made. The stored element would still bring x to 2 if something started it, so a reading of 0 still proves that nothing did. Had the helper forgotten the element, the check would pass for the wrong reason, so CreateMover must really store it.

Once the local object is gone, the places that destroy it need another route. Both Engine::Object::Destroy and Engine::Object::DestroyImmediate receive the component's gameObject() instead. The pointer is taken while the component is alive, so it is the same object as before. It matters that I pass the object and not the component, because destroying only the component would narrow what the two tests exercise. Nothing after those calls dereferences the destroyed player, and the recreate test still asks the manager it holds itself.

Creation order also deserves care in the dead-target test. Player is created before Other today, and I keep that order, with the callback made between them as now. The callback still refers to other before the elements are stored, and other is still destroyed only after PlayForwards. The existing comment explains that a target that is already dead at build time would leave nothing to throw, so that sequence has to survive the tidying.

The title test stays out of this. It needs a Row object under a Root and a Star under that, which means passing parent transforms to Create. Only its last object gets a player, and it stores no elements. Extending CreatePlayer with a parent parameter for one caller would complicate the helper and save nothing. The auto-play test needs no change either, since it reads star through x(), which keeps its name and its meaning.

No new test is needed, because no behaviour of the player is in question. What has to hold is that the existing checks keep their expected values, their messages and their place in the sequence, and I leave all of them in. The comment on MoveOwnX should say that the 0, the 2 and the 1 s are what the checks count on. Anyone who alters the shared move then knows that the expected numbers have to follow.

@@ -59,7 +59,28 @@
     lamp = star->gameObject()->scene().GetRootGameObjects().back();
     player = root->GetComponent<FunTweenManagerV2>();
   }
-  float x() const { return star->localPosition().x; }
+
+  // Puts a player on a new root object, with no elements and the default auto-play mode.
+  static FunTweenManagerV2* CreatePlayer(const std::string& name) {
+    return Engine::GameObject::Create(name)->AddComponent<FunTweenManagerV2>();
+  }
+  // Moves the player's own object from x 0 to x 2 over the first second. The checks count on these
+  // three values, so changing one here means changing the expected numbers too.
+  static manager::SerializedTweenTimelineV2::Element MoveOwnX(const FunTweenManagerV2* owner) {
+    return At(0, MoveX(owner->transform(), 2, 1));
+  }
+  // A created player whose timeline is MoveOwnX alone.
+  static FunTweenManagerV2* CreateMover(const std::string& name) {
+    auto* mover = CreatePlayer(name);
+    mover->serializedTimeline().set_elements({MoveOwnX(mover)});
+    return mover;
+  }
+
+  // The local x of the object the component sits on; without an argument, that of the loaded Star.
+  static float x(const Engine::Component* component) {
+    return component->transform()->localPosition().x;
+  }
+  float x() const { return x(star); }
 
   Engine::GameObject* root = nullptr;
   Engine::Transform* star = nullptr;
@@ -101,13 +122,11 @@
 // The element would move x to 2, so an x of 0 after the toggle and a step shows that the default
 // auto-play mode starts nothing.
 TEST_F(TimelinePlayerTests, WithoutAutoPlayEnablingChangesNothing) {
-  auto* object = Engine::GameObject::Create("Quiet");
-  auto* quiet = object->AddComponent<FunTweenManagerV2>();
-  quiet->serializedTimeline().set_elements({At(0, MoveX(object->transform(), 2, 1))});
-  object->SetActive(false);
-  object->SetActive(true);
-  Step();
-  EXPECT_FLOAT_EQ(0, object->transform()->localPosition().x);
+  auto* quiet = CreateMover("Quiet");
+  quiet->gameObject()->SetActive(false);
+  quiet->gameObject()->SetActive(true);
+  Step();
+  EXPECT_FLOAT_EQ(0, x(quiet));
   EXPECT_FALSE(quiet->manager()->isPlaying());
 }
 
@@ -116,18 +135,15 @@
 // from those that just write values.
 TEST_F(TimelinePlayerTests, ActionsDriveTheManager) {
   std::vector<std::string> log;
-  auto* object = Engine::GameObject::Create("Player");
-  auto* p = object->AddComponent<FunTweenManagerV2>();
+  auto* p = CreatePlayer("Player");
   p->serializedTimeline().set_elements(
-      {At(0, MoveX(object->transform(), 2, 1)),
-       At(0.5f, std::make_shared<Recorder>(log, "back", Recorder::InvokeOn::Backward))});
-  auto x = [&] { return object->transform()->localPosition().x; };
+      {MoveOwnX(p), At(0.5f, std::make_shared<Recorder>(log, "back", Recorder::InvokeOn::Backward))});
 
   p->Run(Action::ApplyMaxDurationState);
-  EXPECT_FLOAT_EQ(2, x());
+  EXPECT_FLOAT_EQ(2, x(p));
   EXPECT_TRUE(log.empty()) << "applying a state skips callbacks";
   p->Run(Action::ApplyZeroState);
-  EXPECT_FLOAT_EQ(0, x());
+  EXPECT_FLOAT_EQ(0, x(p));
 
   p->Run(Action::PlayForwards);
   // Thirty frames stay within the 1 s timeline, so the manager is still playing when StopAndRewind
@@ -139,13 +155,13 @@
   EXPECT_FLOAT_EQ(0, p->manager()->timeline()->timePassed());
 
   p->Run(Action::StopAndResetToEnd);
-  EXPECT_FLOAT_EQ(2, x());
+  EXPECT_FLOAT_EQ(2, x(p));
   // Drops whatever earlier actions recorded, so the log holds just what the next reset fires while
   // going from the end, past 0.5 s, to the start.
   log.clear();
   p->Run(Action::ResetToStartAndPlayForwards);
   EXPECT_EQ(std::vector<std::string>{"back"}, log) << "the backward reset fires backward callbacks";
-  EXPECT_FLOAT_EQ(0, x());
+  EXPECT_FLOAT_EQ(0, x(p));
   EXPECT_TRUE(p->manager()->isPlaying());
   EXPECT_TRUE(p->manager()->forwards);
 
@@ -163,21 +179,19 @@
 // No frame is stepped here, so each preview has to write its result immediately: playing forwards
 // jumps to the end, and Stop leaves the object where it is.
 TEST_F(TimelinePlayerTests, EditModePreviewsResetTheBuiltTimeline) {
-  auto* object = Engine::GameObject::Create("Player");
-  auto* p = object->AddComponent<FunTweenManagerV2>();
-  p->serializedTimeline().set_elements({At(0, MoveX(object->transform(), 2, 1))});
+  auto* p = CreateMover("Player");
   p->RunEditMode(Action::PlayForwards);
-  EXPECT_FLOAT_EQ(2, object->transform()->localPosition().x);
+  EXPECT_FLOAT_EQ(2, x(p));
   p->RunEditMode(Action::Stop);
-  EXPECT_FLOAT_EQ(2, object->transform()->localPosition().x);
+  EXPECT_FLOAT_EQ(2, x(p));
   p->RunEditMode(Action::StopAndRewind);
-  EXPECT_FLOAT_EQ(0, object->transform()->localPosition().x);
+  EXPECT_FLOAT_EQ(0, x(p));
 
   // The percentage is a fraction of the whole timeline: 0.25 of 1 s on a move from 0 to 2 gives x
   // = 0.5.
   p->set_setPercentageEditor(0.25f);
   EXPECT_FLOAT_EQ(0.25f, p->setPercentageEditor());
-  EXPECT_FLOAT_EQ(0.5f, object->transform()->localPosition().x);
+  EXPECT_FLOAT_EQ(0.5f, x(p));
 }
 
 // The title starts at the component's own object and climbs through its parents to the root.
@@ -189,8 +203,7 @@
 }
 
 TEST_F(TimelinePlayerTests, RecreateBuildsBothAgainAndDestroyDisposes) {
-  auto* object = Engine::GameObject::Create("Player");
-  auto* p = object->AddComponent<FunTweenManagerV2>();
+  auto* p = CreatePlayer("Player");
   auto first = p->manager();
   auto firstTimeline = p->timeline();
   p->recreate();
@@ -200,15 +213,13 @@
   // The test holds the manager itself, so it can still ask for its state after the component is
   // destroyed.
   auto playing = p->manager();
-  Engine::Object::Destroy(object);
+  Engine::Object::Destroy(p->gameObject());
   Step();
   EXPECT_FALSE(playing->isPlaying()) << "disposed with the component";
 }
 
 TEST_F(TimelinePlayerTests, AManagerCallbackRunsItsAction) {
-  auto* object = Engine::GameObject::Create("Target");
-  auto* target = object->AddComponent<FunTweenManagerV2>();
-  target->serializedTimeline().set_elements({At(0, MoveX(object->transform(), 2, 1))});
+  auto* target = CreateMover("Target");
   tween_callbacks::TweenManagerCallback callback;
   callback._manager = target;
   callback._action = Action::NotUsed;
@@ -216,29 +227,28 @@
   EXPECT_FALSE(target->manager()->isPlaying());
   callback._action = Action::ApplyMaxDurationState;
   callback.invoke();
-  EXPECT_FLOAT_EQ(2, object->transform()->localPosition().x);
+  EXPECT_FLOAT_EQ(2, x(target));
   // In edit mode the callback has to reach the start without a stepped frame, as RunEditMode does.
   // The flag is application-wide, so it is switched back before the checks.
   Engine::Application::SetEditMode(true);
   callback._action = Action::PlayBackwards;
   callback.invoke();
   Engine::Application::SetEditMode(false);
-  EXPECT_FLOAT_EQ(0, object->transform()->localPosition().x);
+  EXPECT_FLOAT_EQ(0, x(target));
   EXPECT_TRUE(callback.isValid());
   // A destroyed manager makes the callback invalid, and invoking it throws rather than doing
   // nothing.
-  Engine::Object::DestroyImmediate(object);
+  Engine::Object::DestroyImmediate(target->gameObject());
   EXPECT_FALSE(callback.isValid());
   EXPECT_THROW(callback.invoke(), Support::MissingReferenceException);
 }
 
 TEST_F(TimelinePlayerTests, ACallbackWhoseTargetDiedStopsThePlayingManager) {
-  auto* object = Engine::GameObject::Create("Player");
-  auto* p = object->AddComponent<FunTweenManagerV2>();
+  auto* p = CreatePlayer("Player");
   auto callback = std::make_shared<tween_callbacks::EnableBehaviourCallback>();
-  auto* other = Engine::GameObject::Create("Other")->AddComponent<FunTweenManagerV2>();
+  auto* other = CreatePlayer("Other");
   callback->_behaviour = other;
-  p->serializedTimeline().set_elements({At(0.1f, callback), At(0, MoveX(object->transform(), 2, 1))});
+  p->serializedTimeline().set_elements({At(0.1f, callback), MoveOwnX(p)});
   p->Run(Action::PlayForwards);
   // The target must die after playing has begun. A callback that is already invalid when the
   // timeline is built is left out, and then nothing would throw at 0.1 s.
